By default a batch should read one file at a time from each physical device, so that a failing card is not made to seek between two places. Today two partitions of one card or disk count as two devices, and so do a partition and an encrypted or logical volume that lies on it, so their sources are read side by side. Sources that end up on the same disk should share that disk's turn. When a number of jobs is given, spreading the runs over devices should go by disk too. Where the system reports no disk underneath, scheduling should stay as it is.

The batch decides which sources may be read together from one number per source. In `Execute` that number is `st.st_dev` from `stat`, or 0 when the source can't be looked at, pushed onto `m_devices`. The scheduler is built from those numbers, and by default it runs one file at a time on each of them, because sources on one device share its bandwidth and a failing card suffers when it is read in two places at once.

The cause of the problem is what `st_dev` means. It identifies the block device that a file system is mounted from, not the hardware under it. A card with two partitions, both mounted, gives two different numbers, so two reads run on it at once. An encrypted volume or a logical volume has a number of its own as well, unrelated to the partition or disk that holds it.

Take two sources on the first and second partition of one card, devices 8:17 and 8:18. The present line pushes 2065 and 2066, which are two devices to the scheduler, so both files start together. What I want is 8:16, the disk itself, for both. That is 2064 twice, and the second file then waits for the first.

Linux publishes the relation under `/sys/dev/block`, where each block device has an entry named by its major and minor number. A partition's entry holds a file called `partition`, and since the entry is a link into the device tree, `..` behind it is the disk's own folder, whose `dev` file gives the disk's number. A mapped device lists what it lies on in its `slaves` folder, and each of those has a `dev` file too. That is enough to walk from any mounted device down to a disk, with no new library and no special rights.

I considered deriving the disk from the number itself, by masking the low bits of the minor. That works for some old SCSI layouts, but partitions with extended numbers and mapped volumes don't follow it, so it would be wrong on many current machines. Parsing device names such as a trailing partition digit has the same weakness. Asking the kernel is the only approach that covers partitions and mapped volumes with one rule.

`DiskUnder` does the walk recursively. For a partition it reads the parent's number and continues from there, because the parent may be a mapped device in its turn. Otherwise it resolves everything in `slaves` and collects the results in a set. If the set holds exactly one disk, that disk is the answer. An encrypted volume 253:0 on partition 8:17 therefore goes to 8:17 and then to 8:16, and it shares a turn with a file that lies directly on 8:18.

Using a set rather than insisting on a single slave matters for a logical volume built from two partitions of the same disk: both resolve to one number, so the volume belongs to that disk. A volume or an array spread over several disks has no single disk to stand for it, so it keeps its own number, exactly what it has today. Picking one member arbitrarily would tie it to that disk and ignore the others.

Everything that can't be resolved must fall back to the present number. Network, memory and overlay file systems have no entry under `/sys/dev/block`, so `access` fails, the `slaves` folder can't be opened and the device comes back unchanged. The same happens when `/sys` isn't mounted at all. If a `dev` file is missing or malformed, `DeviceIn` returns nothing and the caller again gives back the device it was asked about. A loop device normally has an empty `slaves` folder, so it too keeps its own number.

A source that `stat` can't look at still gets 0, as now. The resolved numbers are ordinary device numbers made with `makedev`, so they share one number space with the unresolved ones. That is what makes a file on the whole disk and a file on a volume above it compare equal without any extra bookkeeping.

A batch can have hundreds of sources on a single card, and the answer for one device doesn't change between them. I keep a local map in `Execute` from device to disk, so the walk happens once per device rather than once per file. It doesn't need to outlive the loop, so no member is needed for it.

Listing `slaves` needs a loop over a folder's names, and `SpellingsOfOneFile` already has one. Rather than write the `opendir` and `closedir` handling again, I put it in `NamesIn`, which returns no value when the folder can't be opened. `SpellingsOfOneFile` must keep its result: it still returns FALSE for a folder it can't open, and otherwise still asks whether fewer than two listed names match either spelling. `NamesIn` includes `.` and `..`, so `DiskUnder` skips those two itself.

The effect isn't limited to the default. When the caller gives a number of jobs, the per-device limit rises, but the scheduler still prefers the device that runs fewest. With two jobs and sources on 8:17, 8:18 and 8:33, in that order, the present numbers start the first two, both on one disk. With disks, the first and the third start, since the second sits on a disk that is already busy. I think that is the better order, and how many runs may go at once is not affected by this.

One cost is that two partitions of a fast internal disk are now read one after the other by default, where they used to be read in parallel. That follows from the rule already applied to two files on one partition, and a given number of jobs still allows parallel reads. I see no reason to treat partitions as an exception, and guessing from the hardware which disks could stand it would make the order of a batch hard to predict.

For tests, the fallback is the easiest part to pin down: sources in one temporary folder should still be scheduled as one device, and sources on two memory file systems as two. The partition and mapped-volume cases depend on the machine's block devices, so they need a system with a partitioned disk image attached, checking that two sources on its partitions never run at the same time by default. The spelling check should also be exercised again on a folder that ignores case and on one that doesn't, because its folder listing now goes through `NamesIn`.

@@ -21,9 +21,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,18 @@
     const std::string::size_type slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name == "." || name == ".." || name == "/" ? "" : name;
+}
+
+// Every name a folder lists ("." and ".." too), or no value when it can't be opened.
+std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -115,15 +130,54 @@
     if (::stat(path1.c_str(), &st) != 0 || ::stat(path2.c_str(), &st) != 0)
         return FALSE;
     const std::string folder = slash == std::string::npos ? "." : path1.substr(0, slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    const std::optional<std::vector<std::string>> names = NamesIn(folder);
+    if (!names)
         return FALSE;
     const std::string name1 = path1.substr(slash + 1), name2 = path2.substr(slash + 1);
-    int nListed = 0;
-    while (const dirent* entry = ::readdir(dir))
-        nListed += entry->d_name == name1 || entry->d_name == name2;
-    ::closedir(dir);
+    const auto nListed =
+        std::count_if(names->begin(), names->end(), [&](const std::string& name) {
+            return name == name1 || name == name2;
+        });
     return nListed < 2;
+}
+
+// The device number that a "dev" file of /sys gives as "MAJOR:MINOR", or no value.
+std::optional<dev_t> DeviceIn(const std::string& path) {
+    std::ifstream file(path);
+    unsigned nMajor = 0, nMinor = 0;
+    char colon = 0;
+    if (!(file >> nMajor >> colon >> nMinor) || colon != ':')
+        return std::nullopt;
+    return makedev(nMajor, nMinor);
+}
+
+// The disk that the device of a mounted file system lies on, so that what shares the
+// hardware shares the number: a partition's disk, and the disk under a mapped device (an
+// encrypted or a logical volume) when all its parts lie on one. The device itself where it
+// is a disk, spreads over several, or the system tells nothing of it (a network or memory
+// file system).
+dev_t DiskUnder(dev_t device) {
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                              std::to_string(minor(device));
+    if (::access((entry + "/partition").c_str(), F_OK) == 0) {
+        // The entry is a link into the tree of devices: ".." there is the disk's folder.
+        const std::optional<dev_t> whole = DeviceIn(entry + "/../dev");
+        return whole ? DiskUnder(*whole) : device;
+    }
+    const std::string partsFolder = entry + "/slaves";
+    const std::optional<std::vector<std::string>> parts = NamesIn(partsFolder);
+    if (!parts)
+        return device;
+    std::set<dev_t> disks;
+    for (const std::string& name : *parts) {
+        if (name == "." || name == "..")
+            continue;
+        const std::optional<dev_t> part = DeviceIn(Joined(partsFolder, name) + "/dev");
+        if (!part)
+            return device;
+        disks.insert(DiskUnder(*part));
+    }
+    return disks.size() == 1 ? *disks.begin() : device;
 }
 
 std::string GroupedOrDash(const std::optional<ULONGLONG>& value) {
@@ -146,15 +200,20 @@
     if (Refuse())
         return kUsageError;
 
+    std::map<dev_t, dev_t> disks; // by the device a source is on: the disk under it
     for (const CBatchFile& file : m_files) {
         m_mayReplace.push_back(MayReplaceText(file.Dest()));
         struct stat st = {};
         const BOOL bThere = ::stat(file.Source().c_str(), &st) == 0;
-        m_devices.push_back(bThere ? st.st_dev : 0);
+        if (bThere && disks.count(st.st_dev) == 0)
+            disks.emplace(st.st_dev, DiskUnder(st.st_dev));
+        m_devices.push_back(bThere ? disks.at(st.st_dev) : 0);
         m_sizes.push_back(file.Size()                     ? *file.Size()
                           : bThere && S_ISREG(st.st_mode) ? static_cast<ULONGLONG>(st.st_size)
                                                           : 0);
     }
+    // By default one file at a time on each disk, whichever of its partitions or volumes the
+    // files are on.
     const BOOL bDefaultJobs = m_settings.nJobs == 0;
     const unsigned nJobs = bDefaultJobs ? CBatchScheduler::DefaultJobs() : m_settings.nJobs;
     std::vector<std::size_t> groups;
